Undoing or redoing a canvas-wide transform (a canvas turn or flip, a resize) can change the active layer behind the user's back. Rotate the canvas, activate another layer, then undo: the layer that was active before the rotation becomes active again, and no CanvasLayerSelectionDidChangeNotificationName is posted. A layer list that follows the notifications keeps highlighting the wrong layer, and the next edit lands on a layer the user did not pick. Activating a layer is not an undo step, so these undos and redos should leave it alone. Undoing Flatten should still bring back the layer that was active before it.

The fault is in Canvas::applyState, which puts a whole State into the canvas. Under the lock it sets activeIndex_ = target.activeIndex, whatever layer is active at that moment. When a transform is first applied this is harmless, because the target presumably starts as a copy of the current state and carries the current index. On undo the target is the state from before the transform, and its index can be out of date.

It gets out of date because activating a layer registers no undo step, unlike the other layer edits. The user can therefore rotate, activate something else and undo, and the rotation is still the step on top. The undo then restores the pixels, which is right, and also the old activation, which was never part of that step.

The silence comes from the notification code. CanvasLayerSelectionDidChangeNotificationName is posted only inside the branch for old.layers != target.layers. A turn, flip or resize keeps the same layer objects, so that branch is skipped even though activeIndex_ has just moved. The canvas and anything that tracks the active layer through that notification now disagree.

Take a canvas with layers A at index 0 and B at index 1, with A active. After a half turn the user activates B, so activeIndex_ is 1. Undo applies a target whose activeIndex is 0; today activeIndex_ becomes 0 and no layer selection notification goes out. The state kept for redo has index 1, so a redo jumps back to B, again silently. With the new rule, the undo looks for B in the target's layers, finds it at 1 and keeps 1. The redo does the same, so B is active throughout and there is no activation to announce.

The smaller fix would be to move the selection notification out of the layers branch, so that the jump is at least announced. I don't want that one, because it makes the interface follow a change the user never asked to undo. Since activation is not undoable, undoing a rotation should not touch it. Dropping the index from State altogether doesn't work either, because flattening replaces every layer, and its undo has to know which of the returning layers was active.

So the rule is that the layer active now stays active if the target still holds it, and otherwise the target's own activeIndex applies. I look the layer up by identity instead of comparing the two layer lists, because that states the intent directly and the resulting index always refers to the target's list. It belongs on State as a small const function, activeIndexAfter, taking the state being replaced. applyState already has that state in old, so the index can be computed before the lock is taken. The function indexes current.layers with current.activeIndex, which relies on a canvas with layers always having an active one; the existing notification code makes the same assumption.

Flatten shows the fallback. With A and B and B active, flattening leaves one new layer at index 0. Undoing it searches for that flat layer among A and B, fails to find it and uses the stored index 1, so B is active as it is today. The notification comparison has to use the computed index instead of target.activeIndex, so that it describes what was really put in place. For flatten and its undo the two layers still differ, so the selection notification is still posted after CanvasSetLayersNotificationName. The opening comment says an undo step swaps the old state back, which is no longer quite the whole truth, so it needs a sentence about the active layer.

A test should use two layers, rotate, activate the other layer, then undo and redo. It should check that indexOfActiveLayer() stays put while the pixels go back and forth, and that no layer selection notification arrives. A quarter turn and a resize are worth including, since they also change the size. A second test should flatten with the upper layer active, undo, and expect that layer to be active with the notification posted.

@@ -1,6 +1,8 @@
 // The canvas's transforms: layer flips and turns, canvas turns and flips, flatten and resize. Each
 // builds the new tile tables outside the lock, swaps them in under the exclusive lock, registers
 // one undo step that swaps the old state back, and posts its notifications after the lock.
+// Which layer is active is not part of that step, as activating a layer registers none: undo and
+// redo leave the active layer active unless the step takes it out of the canvas (flatten).
 // Main thread only; the main thread is the canvas's only writer, so it reads the structure it
 // is about to change without taking the lock.
 #include <algorithm>
@@ -133,8 +135,18 @@
   std::vector<std::shared_ptr<Layer>> layers;
   std::vector<Layer::Properties> properties;
   std::vector<TileTablePtr> tiles;
+  // The active layer when the state was taken; see activeIndexAfter for the one it makes active.
   std::int64_t activeIndex = NotFound;
   std::shared_ptr<const SelectionMask> selection;
+
+  // The index of the active layer once this state replaces `current`: the layer active in
+  // `current` stays active where this state holds it too, as the user may have activated it since
+  // this state was taken; otherwise the state's own active layer comes back.
+  std::int64_t activeIndexAfter(const State& current) const {
+    const auto& active = current.layers[std::size_t(current.activeIndex)];
+    const auto it = std::find(layers.begin(), layers.end(), active);
+    return it == layers.end() ? activeIndex : std::int64_t(it - layers.begin());
+  }
 };
 
 Canvas::State Canvas::currentState() const {
@@ -148,6 +160,7 @@
 
 void Canvas::applyState(const State& target, const char* actionName, bool turns) {
   State old = currentState();
+  const std::int64_t activeIndex = target.activeIndexAfter(old);
   {
     std::unique_lock lock(mutex_);
     for (const auto& layer : layers_) {
@@ -160,7 +173,7 @@
       layers_[i]->tiles_ = target.tiles[i];
       layers_[i]->canvas_ = weak_from_this();
     }
-    activeIndex_ = target.activeIndex;
+    activeIndex_ = activeIndex;
     selection_ = target.selection;
     noteChangedLocked();
   }
@@ -173,7 +186,7 @@
   if (turns || old.size != target.size) postTransform(*this, CanvasSizeChangedNotificationName);
   if (old.layers != target.layers) {
     postTransform(*this, CanvasSetLayersNotificationName);
-    if (old.layers[std::size_t(old.activeIndex)] != target.layers[std::size_t(target.activeIndex)]) {
+    if (old.layers[std::size_t(old.activeIndex)] != target.layers[std::size_t(activeIndex)]) {
       postTransform(*this, CanvasLayerSelectionDidChangeNotificationName);
     }
   }
